The sliding platform's motion is hard to adjust safely. The ends of the swing for the gears and for the platform are both worked out inside the cycle code, which repeats the same pair of timed legs for each kind of piece. The gears' turn is also a hand-computed number that silently stops matching when the platform's travel changes. Please let each moving piece carry its own range from where it is built, have one description of the two legs, and make the gear turn follow the travel. The motion players see today, including its timing, must stay exactly as it is.

The slider's motion is one repeating cycle: each gear turns to one end and back past upright to the other, while the platform goes right and then left. `runCycle` queues all of that with `Transitions::to`, and the `onComplete` of the platform's second leg calls `runCycle` again. This works, so what I want to fix is how the knowledge about the motion is spread out, not what it does.

Today the range of a piece lives far from the piece. `SliderParts` holds bare weak pointers for the gears and the platform plus a loose `centreX`, and only `runCycle` knows that gears animate `Prop::Rotation` around zero while the platform animates `Prop::X` around `centreX`. The pair of calls, one leg of `kLegMs` and a second one delayed by `kLegMs`, is written out twice. Adding another moving piece means another field and a third copy of that pair, and changing how a leg runs means keeping the copies alike by hand.

The second weakness is `kGearTurnDeg`. It is written as 101.25, and the comment explains that this is 1.125 degrees per px over 90 px. The ratio is the real design decision, yet it exists only in the comment. If someone raises `kTravelPx` to 120 and nothing else, the gears still turn 101.25 degrees, which is 0.84375 degrees per px, so they visibly turn too slowly for the platform above them. Nothing warns about it. The gears would still arrive at the same moment, because the durations are shared, so the mismatch is easy to overlook.

I therefore make the ratio the constant and compute the turn from it. With `kGearDegPerPx` at 1.125 and `kTravelPx` at 90, `kGearTurnDeg` is again 101.25, and since 1.125, 90 and 101.25 are all exactly representable as doubles, there is no rounding difference to worry about. With a travel of 120 the turn would become 135 degrees without any further work.

For the ranges I introduce a small `Swing` struct: a weak pointer to the object, the property that moves, a centre and a reach. Centre and reach fit better than two explicit end values, because both kinds of piece are symmetric and the symmetry is then impossible to break by a mistyped sign. `newSlider` fills it where each piece is at hand: a gear gets rotation, centre 0 and reach `kGearTurnDeg`, and the platform gets x, centre `xj` and reach `kTravelPx`. That makes `centreX` redundant, so it goes.

One function, `queueSwing`, then queues both legs for any `Swing`. It takes an optional callback that is attached to the second leg, and only the platform passes one. An empty `std::function` is what `TransitionOptions` has by default, so a gear's transitions are the same as before. `runCycle` shrinks to the check for the platform, a loop over the gears and one call for the platform with the restart callback.

I consider two other shapes and reject both. Using `iterations` to repeat for ever does not suit this motion, because every iteration restarts from the transition's start values: a single `to` would jump back instead of returning. Turning the gears from the platform's current position would guarantee the ratio, but transitions offer only `onStart` and `onComplete`, so it would need a per-frame listener with its own removal. The present approach ends by itself when the objects go, and I do not want to trade that away.

The values stay the same for a concrete slider. Take a platform centred at x 1000. The present code sends it to 1000 + 90, which is 1090, and then to 910, while the gears go to 101.25 and then to -101.25. Under the new code the platform's `Swing` has centre 1000 and reach 90, giving 1090 and 910, and a gear's has centre 0 and reach 101.25, giving the same two angles. The first leg still covers only 90 px in 4600 ms while later legs cover 180 px. That is uneven, but it is today's behaviour and changing it would shift the platform's timing, so I leave it and keep the comment that explains it.

The lifetime rules need care. The pointers must remain weak, because the shared `SliderParts` is captured by the transition callback and would otherwise keep display objects alive. `runCycle` should still lock the platform before queuing anything: if only `queueSwing` checked, a call made without a platform would still queue one cycle for the gears. A missing gear on its own is simply skipped, as it is now. The platform's `Swing` also has to be stored before the first `runCycle` call, so that assignment stays where it is.

Order matters a little as well. Transitions advance in creation order, and the gears are queued ahead of the platform today. I keep that, so by the time the platform's callback starts the next cycle, the gears' own second legs have already reached their final angles in the same frame. Each piece still has exactly two transitions queued per cycle.

A test should pin the motion rather than the new structure. With the virtual clock, after the first leg the platform should be at its centre plus 90 and every gear at 101.25 degrees; after the second, at minus 90 and -101.25. Running on into a second cycle shows that the restart callback is still attached to the right leg, and removing the platform should leave no new transitions queued for the gears once the current ones have ended. A small tolerance is sensible, since a leg ends on the first frame at or after its end time.

@@ -6,6 +6,8 @@
  */
 #include "race/obstacles/slider.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "race/obstacles/obstacle_parts.h"
@@ -23,39 +25,48 @@
 
 constexpr double kLegMs = 4600;
 constexpr double kTravelPx = 90;
-// Degrees either side of upright, matched to the travel: 101.25 over 90 px is 1.125 degrees per
-// px, so gears and platform reach their ends together.
-constexpr double kGearTurnDeg = 101.25;
+// How far a gear turns for each px of the platform's travel.
+constexpr double kGearDegPerPx = 1.125;
+// Degrees either side of upright; follows the travel: 101.25 for 90 px.
+constexpr double kGearTurnDeg = kTravelPx * kGearDegPerPx;
 
-// Shared by the successive cycles through their callbacks. The weak pointers keep those callbacks
-// from holding the display objects alive.
+// One moving piece: `prop` goes `reach` either side of `centre`. The weak pointer keeps the
+// transition callbacks from holding the display object alive.
+struct Swing {
+    std::weak_ptr<engine::DisplayObject> object;
+    Prop prop = Prop::X;
+    double centre = 0, reach = 0;
+};
+
+// Shared by the successive cycles through their callbacks.
 struct SliderParts {
-    std::weak_ptr<engine::DisplayObject> platform;
-    std::vector<std::weak_ptr<engine::DisplayObject>> gears;
-    double centreX = 0;
+    Swing platform;
+    std::vector<Swing> gears;
 };
+
+// Queues both legs of one piece, to centre + reach and then to centre - reach; a piece that is
+// gone gets none. `onReturn`, when given, is called as the second leg ends.
+void queueSwing(engine::Transitions& tr, const Swing& swing,
+                std::function<void(engine::DisplayObject&)> onReturn = {}) {
+    auto object = swing.object.lock();
+    if (!object) return;
+    // Targets are absolute, so no drift builds up. A platform centred at 1000 goes 1000 to 1090,
+    // then to 910, and every later cycle starts from 910; the very first leg thus covers 90 px in
+    // the time the others take for 180.
+    tr.to(object, {{swing.prop, swing.centre + swing.reach}}, {.timeMs = kLegMs});
+    tr.to(object, {{swing.prop, swing.centre - swing.reach}},
+          {.timeMs = kLegMs, .delayMs = kLegMs, .onComplete = std::move(onReturn)});
+}
 
 // One cycle: right and clockwise, then left and back; the platform's return starts the next.
 void runCycle(GameScene& r, std::shared_ptr<const SliderParts> parts) {
-    auto platform = parts->platform.lock();
+    auto platform = parts->platform.object.lock();
     // Without the platform there is nothing to queue and no callback to restart from, so the cycle
     // ends here.
     if (!platform) return;
     auto& tr = r.game.engine.transitions();
-    for (const auto& weak : parts->gears) {
-        if (auto gear = weak.lock()) {
-            tr.to(gear, {{Prop::Rotation, kGearTurnDeg}}, {.timeMs = kLegMs});
-            tr.to(gear, {{Prop::Rotation, -kGearTurnDeg}}, {.timeMs = kLegMs, .delayMs = kLegMs});
-        }
-    }
-    // Targets are absolute, so no drift builds up. For centreX 1000 the platform goes 1000 to
-    // 1090, then to 910, and every later cycle starts from 910; the very first leg thus covers 90
-    // px in the time the others take for 180.
-    tr.to(platform, {{Prop::X, parts->centreX + kTravelPx}}, {.timeMs = kLegMs});
-    tr.to(platform, {{Prop::X, parts->centreX - kTravelPx}},
-          {.timeMs = kLegMs, .delayMs = kLegMs, .onComplete = [&r, parts](engine::DisplayObject&) {
-               runCycle(r, parts);
-           }});
+    for (const Swing& gear : parts->gears) queueSwing(tr, gear);
+    queueSwing(tr, parts->platform, [&r, parts](engine::DisplayObject&) { runCycle(r, parts); });
 }
 
 }  // namespace
@@ -65,7 +76,6 @@
     auto group = std::make_shared<engine::Group>();
     group->name = "slider";
     auto parts = std::make_shared<SliderParts>();
-    parts->centreX = xj;
 
     const engine::physics::Material gearMaterial{.density = 1, .friction = 1, .bounce = 0};
     for (const double cx : {xj - 58, xj + 60}) {
@@ -80,7 +90,7 @@
         auto lower = obstacles::placeImage(r, *group, "images/engranaje.png", cx, yj - 44);
         for (const auto& gear : {upper, middle, lower}) {
             gear->name = "sliderGear";
-            parts->gears.push_back(gear);
+            parts->gears.push_back({gear, Prop::Rotation, 0, kGearTurnDeg});
         }
         if (carriesBodies) {
             for (const auto& gear : {upper, middle})
@@ -96,7 +106,7 @@
                       {Shape::box(160, 21, {.density = 3, .friction = 6, .bounce = 0}, 0, 15)});
     // The platform must be stored before runCycle is called, or the lock there fails and the
     // motion never starts.
-    parts->platform = platform;
+    parts->platform = {platform, Prop::X, xj, kTravelPx};
     runCycle(r, parts);
     return group;
 }
